The `Tool` helper in the tarvex-files list-name tests notices that the tool has ended only when a fixed 5 ms sleep runs out. Each run that is still going at the first check therefore wastes up to one sleep, and a longer run wakes the test process again and again for nothing. `Tool` should return promptly once the tool ends, without periodic wake-ups. The deadline must still kill a tool that blocks and report it as now. The tool must start with the signal mask it gets today, and a test should confirm that a run leaves the test process's own mask unchanged.

`Tool` forks, executes the binary and then loops on `waitpid` with `WNOHANG`. While the child is alive, the loop compares the steady clock with `deadline` and sleeps for 5 ms. The sleep knows nothing about the child, so a tool that exits just after a check goes unnoticed until the sleep is over. Every test that starts the tool goes through this loop, which makes it the hot path of the test harness.

Take a tool that ends 12 ms after the first check. Ignoring scheduling delays, the present loop looks at 0, 5, 10 and 15 ms, so it sees the end at about 15 ms, after three sleeps. A tool that needs 2 ms is seen at about 5 ms. If the end of the child wakes the wait itself, the same runs are seen at about 12 ms and 2 ms, with one wait each. The gain per run is a few milliseconds at most, but it applies to each run that is still going at the first check.

Shortening the sleep would only trade latency for more wake-ups. A blocking `waitpid` would wake at the right moment but has no timeout, so a tool stuck on a FIFO would hold the suite, and that is what the deadline is there to prevent. A pipe inherited by the tool and watched with `poll` has a timeout, but it gives the tool an extra descriptor, and it can report a hangup slightly before the child can be reaped. `SIGCHLD` together with `sigtimedwait` has neither drawback: the kernel sends the signal when there is a child state to collect, and the wait takes a time limit.

The order of the steps matters. If `SIGCHLD` were blocked only after the fork, a fast tool could exit first, and its signal would be discarded under the default disposition. I therefore block it before `fork`. If the child then exits between `waitpid` and `sigtimedwait`, the signal is already pending and the wait returns at once. The signal mask survives both `fork` and `execv`, so the child has to put the saved mask back before it does anything else. Otherwise the tool would run with `SIGCHLD` blocked, which is not how it starts today.

I keep the `waitpid` loop instead of trusting the signal alone. `sigtimedwait` can return early when another signal's handler interrupts it, and `SIGCHLD` also arrives when a child merely stops. In both cases the next `waitpid` returns 0 and the loop waits again for whatever time is left. If the signal somehow went to another thread, the wait would last until the deadline, but the loop calls `waitpid` before it looks at the clock, so a finished tool would still be reported with its real exit status. As far as I can tell the tests run in one thread, so this should not come up.

The deadline behaves as before. The loop reads the clock once per round, and if that time is past `deadline` it sends `SIGKILL`, reaps the child and sets `status` to -1, so `outcome.code` is left unset just as it is now. Otherwise the difference between `deadline` and that same reading limits the wait. The difference is never negative at that point, so it splits cleanly into the seconds and nanoseconds of a `timespec`.

After the loop the parent restores its saved mask on both ways out, the normal end and the kill. When `waitpid` reaps the child before the signal has been taken, a `SIGCHLD` can still be pending. Unblocking it then discards it, because the default action for that signal is to ignore it. With the sleep gone, the `<thread>` include has no further purpose and goes too.

I would not write a test that asserts a run time, since that would fail on a loaded machine. What can be pinned down reliably is the side effect this approach introduces. A new test records the mask, imports a list with one good name and one that reaches upward, and compares every signal's membership before and after. It also expects exit code 1 and `GAME.ZIP` as the only catalogued path, so it shows that the wait still delivers the tool's real result.

@@ -16,7 +16,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "catalogue/file_record.h"
@@ -62,8 +61,15 @@
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
     const std::string out = Beside(".out"), err = Beside(".err");
+    // Blocked from before the fork, so that the end of even the fastest run stays pending until
+    // the wait below takes it.
+    sigset_t childEnds, maskBefore;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnds, &maskBefore);
     const pid_t pid = fork();
     if (pid == 0) {
+      sigprocmask(SIG_SETMASK, &maskBefore, nullptr);  // the mask outlives execv
       setsid();  // no controlling terminal, as under cron
       if (chdir(dir.c_str()) != 0) _exit(120);
       const int in = open("/dev/null", O_RDONLY);
@@ -79,14 +85,16 @@
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         status = -1;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      AwaitSignal(childEnds, deadline - now);
     }
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     if (status != -1) outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
     outcome.out = Read(out);
     outcome.err = Read(err);
@@ -100,6 +108,16 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Takes one of the blocked signals as soon as it is pending, or gives up after the given time.
+  // It may return early (another signal's handler ran), so the caller looks again.
+  static void AwaitSignal(const sigset_t& signals, std::chrono::nanoseconds atMost) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(atMost);
+    timespec limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = (atMost - seconds).count();
+    sigtimedwait(&signals, nullptr, &limit);
   }
 
   // A FIFO nobody writes to, a socket nobody listens on, links to a FIFO, a device and a folder,
@@ -271,6 +289,20 @@
   EXPECT_EQ(CataloguedPaths(), added);
 }
 
+// Waiting for the tool blocks a signal for a while; the test process gets its own mask back.
+TEST_F(ListNamesTest, ARunLeavesTheSignalMaskAsItWas) {
+  Write("GAME.ZIP", "game");
+  Write("FILES.BBS", "GAME.ZIP  Game\r\n../GAME.ZIP  Up\r\n");
+  sigset_t before, after;
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &before), 0);
+  const Outcome outcome = Tool({"import", "FILES.BBS"});
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &after), 0);
+  EXPECT_EQ(outcome.code, 1) << outcome.err;
+  EXPECT_EQ(CataloguedPaths(), std::vector<std::string>{"GAME.ZIP"});
+  for (int number = 1; number < NSIG; ++number)
+    EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << "signal " << number;
+}
+
 // A list that is itself a FIFO (planted where the list was expected) is not opened.
 TEST_F(ListNamesTest, AListThatIsNoRegularFileIsNotOpened) {
   MakeOddEntries("area");
